The spreadsheet cell tests leave several edge cases and invalid inputs open. Reading a date from ISO text is not tested, neither for valid dates nor for impossible ones such as 30 February. Built-in format ids that have no code are not covered either. Please also cover negative numbers that General shows with an exponent, a zero or quoted text in sectioned number formats, noon and the hour after midnight on a 12-hour clock, and elapsed minutes and seconds. Labels must print what the sheet shows, so a regression there should fail a test. Program behaviour stays the same.

These tests state what a label prints for a given cell, and the existing tables do that well for ordinary values. The weak spots are the points where the formatter switches from one rule to another, and the inputs it has to refuse. SheetCells::SerialFromIso reports failure through its ok argument, yet no test calls it. SheetCells::BuiltInFormat is used here only to feed IsDateFormat with ids 14 and 4, so the empty result for an id without a code is unchecked too.

The expected values have to follow from the documented contract or from cases already in the tables, because this is a tightening of tests and not a change of behaviour. The header says that an exponent appears only beyond 15 integer digits or below 0.00001, so 999999999999999 must stay plain and 1e15 must become 1E+15. The existing pair 0.00001 and 0.000001234 pins the lower limit for positive values. I add the negative counterparts, because a limit compared against the signed value instead of the magnitude would go wrong exactly there.

In the number formats, the sectioned code 0;-0;"none" is tested with 0 but not with 5 or -5. If the section choice broke and always took the third section, the present line would still pass. With the new lines, 5 must show as 5 and -5 as -5, so such a fault is caught. I also add a zero under a two-section code, which has to fall back to the first section and give 0.00. Quoted text needs care as well: a percent sign inside quotes must not multiply by 100, so 7 shows as 7 %, and a semicolon inside quotes must not start a new section.

For dates and times, the 12-hour clock is the classic trap, because hour 0 and hour 12 both print as 12. The value 0.03125 is exactly 45 minutes, so it must give 12:45 AM, and 0.5 must give 12:00 PM. Both are exact binary fractions, so rounding noise cannot blur the result. The value 0.0625 is 90 minutes or 5400 seconds, which suits the elapsed forms [mm] and [ss]. Serial 45351 is the leap day of 2024, five days before the 2024-03-05 that serial 45356 stands for.

The 1904 epoch has one check at present, with serial 0. That proves the starting day but says little about a modern date. The two systems lie 1462 days apart, so 2024-03-05 is 45356 in one and 43894 in the other. I use that pair both for FormatNumber and for SerialFromIso, so that reading and showing are held to the same day count. With 18:00 the expected serials are 45356.75 and 43894.75.

For invalid ISO text, I set ok to true before each call, so a function that forgets to write the flag fails the test. The inputs are an empty text, plain words, month 13, 30 February and hour 25. Take 2024-02-30T00:00:00: today a parser that rolled it over to 1 March would go unnoticed, whereas the new test expects ok to be false. I do not check the returned number in that case, because the contract promises nothing about it.

The header names ids 27 to 36 and 50 to 81 as left out, so I take the ends of both ranges, plus 164 as an id beyond the built-in ones. Each must give an empty code, show 45356 as 45356, and not count as a date. Next to them, id 14 is pinned to m/d/yyyy, so an implementation that returned an empty code for every id would not pass.

I considered one large table for all of this, but ExpectShown fits only a value, a code and a text. The formatting cases therefore go into the existing tables, and the parsing and id checks get small tests of their own. I deliberately leave out serial 60, since the contract mentions the leap-day quirk without saying what that day shows. The expectations rest on the header, so the whole suite still has to be run against the implementation to confirm them.

@@ -31,6 +31,11 @@
         {0.000001234, "1.234E-06"},
         {1e100, "1E+100"},
         {100.0 * 1.1, "110"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-1234567890123456.0, "-1.23456789012346E+15"},
+        {-0.00001, "-0.00001"},
+        {-0.000001234, "-1.234E-06"},
     };
     for (const auto& [value, shows] : cases)
         EXPECT_EQ(SheetCells::GeneralText(value).toStdString(), shows) << value;
@@ -71,6 +76,13 @@
         {7, "General\" pcs\"", "7 pcs"},
         {7, "@", "7"},
         {7, "0_);(0)", "7 "},
+        {-0.5, "0", "-1"},
+        {-0.256, "0%", "-26%"},
+        {0, "#,##0.00;(#,##0.00)", "0.00"},
+        {5, "0;-0;\"none\"", "5"},
+        {-5, "0;-0;\"none\"", "-5"},
+        {7, "0\" %\"", "7 %"},
+        {7, "0\"; \"", "7; "},
     });
 }
 
@@ -96,8 +108,14 @@
         {61, "yyyy-mm-dd", "1900-03-01"},
         {-1, "yyyy-mm-dd", "-1"},
         {3e6, "yyyy-mm-dd", "3000000"},
+        {45351, "yyyy-mm-dd", "2024-02-29"},
+        {0.03125, "h:mm AM/PM", "12:45 AM"},
+        {0.5, "h:mm AM/PM", "12:00 PM"},
+        {0.0625, "[mm]:ss", "90:00"},
+        {0.0625, "[ss]", "5400"},
     });
     EXPECT_EQ(SheetCells::FormatNumber(0, QStringLiteral("yyyy-mm-dd"), true), "1904-01-01");
+    EXPECT_EQ(SheetCells::FormatNumber(43894, QStringLiteral("yyyy-mm-dd"), true), "2024-03-05");
     EXPECT_TRUE(SheetCells::IsDateFormat(QStringLiteral("d mmm yyyy")));
     EXPECT_TRUE(SheetCells::IsDateFormat(SheetCells::BuiltInFormat(14)));
     EXPECT_FALSE(SheetCells::IsDateFormat(QStringLiteral("0.00\" days\"")));
@@ -111,3 +129,32 @@
         {150, "[>100]\"big\";\"small\"", "150"},
     });
 }
+
+TEST(SheetCells, BuiltInIdsWithoutACodeShowAsGeneral) {
+    EXPECT_EQ(SheetCells::BuiltInFormat(14), "m/d/yyyy");
+    for (int id : {27, 36, 50, 81, 164}) {
+        const QString code = SheetCells::BuiltInFormat(id);
+        EXPECT_TRUE(code.isEmpty()) << id;
+        EXPECT_EQ(SheetCells::FormatNumber(45356, code), "45356") << id;
+        EXPECT_FALSE(SheetCells::IsDateFormat(code)) << id;
+    }
+}
+
+TEST(SheetCells, SerialFromIsoCountsFromTheEpoch) {
+    const QString text = QStringLiteral("2024-03-05T18:00:00");
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(SheetCells::SerialFromIso(text, false, &ok), 45356.75);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(SheetCells::SerialFromIso(text, true, &ok), 43894.75);
+    EXPECT_TRUE(ok);
+}
+
+TEST(SheetCells, SerialFromIsoRefusesWhatIsNoDate) {
+    for (const char* text : {"", "not a date", "2024-13-05T00:00:00", "2024-02-30T00:00:00",
+                             "2024-03-05T25:00:00"}) {
+        bool ok = true;
+        SheetCells::SerialFromIso(QString::fromUtf8(text), false, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
